The document fuzz target checks that reading a file piece by piece, as the command-line converter does, settles on the same encoding as reading it whole. It does not check that the pieces give the same text, or that writing a text in pieces gives the same bytes, so a character, line break or stray byte mishandled at a cut would go unnoticed. Check both, with and without a byte-order mark, wherever the pieces are cut. Also check that a file decoded with its line breaks left alone comes back byte for byte, even when their forms are mixed.

The comment at the top of the target states what it promises about reading in pieces: the converter must come to the same encoding as the whole-file reading. That is a promise about a decision, not about content. The round trip that follows uses `ZakodujText` on the whole text, so it only exercises the codec with everything in one block.

The codec header makes a stronger promise. `TDekoder` says that a block may end anywhere and that the text of all blocks together is the text of the bytes decoded at once. `TKoder` takes text in pieces and lets a high surrogate at a piece's end wait for its low half. The converter streams files through these same objects, so the state carried between blocks is where a mistake would damage a user's file, and a fuzzer is well suited to finding such mistakes.

A second gap is in the check that compares `puvodni` with `bajty`. It runs only when `soubor.PoctyZlomu.Smisene()` is false, and it has to, because one form of break cannot reproduce several. A file with mixed breaks is therefore compared only with its CR LF form. The decoder can also be constructed with `bCrLf` false, which leaves the breaks alone, and then the exact bytes should come back for any mixture.

I want the new checks to use `TDekoder` and `TKoder` directly rather than pass a `Krok` callback to `DekodujText`. The callback matters only for big files, with a call every few megabytes, which is far longer than a useful fuzz input. It would also cut in regular places, whereas `TRezy` mostly produces short pieces precisely so that cuts fall inside characters. One `TRezy` passed by reference through the checks gives each pass a different stretch of the sequence, and a given input is still always cut the same way.

Both passes need a piece length that does not exceed what is left. The `TRozborUtf8` loop already computes this with `qMin(rezy.Dalsi(), n - i)`, so I give `TRezy` an overload of `Dalsi` that takes the remaining length and use it there as well. The order and number of calls to the generator in that loop stay the same, so its cuts do not move.

The decoder must receive the bytes after the mark. `FormatKodovani` translates the file's `TKodovani` into a `TFormat`, and `Znacka(format).size()` says how much to skip, which is zero when the format has no mark. Because the encoding comes from the whole-file reading, this check does not repeat the decision about the encoding. It applies equally to UTF-8 with a mark, to UTF-16 in either byte order and to the 8-bit code page.

The end of the input deserves its own care. The header allows the last block to be empty, and a reader that discovers the end only after its final read would naturally send one. The other natural form marks the last non-empty block as final. These two take different paths through whatever the decoder is still holding, such as a CR, an unfinished UTF-8 sequence or the odd byte of UTF-16. I let the generator choose between them, and input with no bytes after the mark always gets the single empty final block.

The encoder is different, and I do not send it an empty final piece after a non-empty text. With `bLiche` set, the last code unit of the whole text goes out as one byte, and the header describes only a high surrogate as waiting between pieces. A stand-in sent in a piece not marked as last may well be written as two bytes already, and nothing promises otherwise. So the loop marks the piece that reaches the end of the text, and a `do` loop still makes one final call for an empty text.

Take the bytes `EF BB BF E2 82 AC`, a euro sign after a UTF-8 mark. The checks around `zpet` decode and encode it only as a whole. With the new checks the decoder gets `E2 82 AC`, and if the cut falls after `E2`, it has to hold that byte and still produce the single character U+20AC. If it treated `E2` as invalid at the block's edge, the text would contain stand-ins and the comparison with `Soubor.Text` would fail. The encoder then has to give the same six bytes, mark included.

Now take `a`, LF, `b`, CR, which has one LF and one CR. At present `zpet` must be `a`, CR, LF, `b`, CR, LF, and the comparison of `puvodni` with the input is skipped because the forms are mixed. The decoder with `bCrLf` false should return those four characters unchanged. Normalising them must then give `Soubor.Text`, and encoding them must give the original four bytes. With `bCrLf` true, the decoder's counts must be one `Lf`, one `Cr` and no `CrLf`.

I compare those counts as well as the text, because a CR at the end of one block and an LF at the start of the next could be counted as two separate breaks while the text still came out right. `TPoctyZlomu` has no equality operator, so I compare its three fields. `Zastupci()` must match `ZastupciBajtu`, and `LichyNaKonci()` must match `format.bLiche`, since the converter probably relies on the latter to write the stray byte back.

On the encoding side I check both texts the target already builds: `soubor.Text` against `zpet`, and `seZlomem` against `puvodni`. The second covers LF and lone CR breaks, and it holds for mixed files too, because it only asks that pieces and whole agree. The existing assertions keep their conditions and messages, and the opening comment has to state the wider promise. The extra passes make each input somewhat slower, which I accept because they are linear in its length.

@@ -2,10 +2,12 @@
 // read in and decoded again. The text must be the same both times, and the
 // bytes that came in must go out unchanged apart from line breaks (CR LF, a
 // lone CR and a lone LF all go out as CR LF, or all in the file's own form,
-// which gives the very bytes of a file whose breaks were of one form). The
-// piece-by-piece reading of
-// the command-line converter must come to the same encoding as the whole-file
-// reading, wherever the pieces are cut.
+// which gives the very bytes of a file whose breaks were of one form). Decoded
+// with its line breaks left as they are, a file must come back byte for byte
+// even where their forms are mixed. The piece-by-piece reading of the
+// command-line converter must come to the same encoding and the same text as
+// the whole-file reading, and its piece-by-piece writing to the same bytes,
+// wherever the pieces are cut.
 
 #include "Fuzz.h"
 #include "TextovySoubor.h"
@@ -80,6 +82,8 @@
         const quint32 r = FStav >> 16;
         return (r & 3) == 0 ? 1 + (r >> 2) % 4096 : 1 + (r >> 2) % 7;
     }
+    // The same, but no more than the Zbyva that are left.
+    qsizetype Dalsi(qsizetype Zbyva) { return qMin(Dalsi(), Zbyva); }
 
 private:
     quint32 FStav;
@@ -114,7 +118,7 @@
     case ruRozbor: {
         TRozborUtf8 rozbor;
         for (qsizetype i = 0; i < n;) {
-            const qsizetype delka = qMin(rezy.Dalsi(), n - i);
+            const qsizetype delka = rezy.Dalsi(n - i);
             rozbor.Pridej(QByteArrayView(Bajty).sliced(i, delka));
             i += delka;
         }
@@ -123,6 +127,63 @@
     }
     }
     OCEKAVEJ(bUtf8 == (Kodovani == koUtf8BezZnacky), "the reading in pieces decides another encoding");
+}
+
+// The text of a file's bytes (after its mark) given to the decoder in blocks
+// cut anywhere. The last block holds the file's last bytes or, as the cuts
+// have it, comes empty after them.
+QString DekodujPoKusech(QByteArrayView Bajty, TDekoder &Dekoder, TRezy &Rezy)
+{
+    const bool bPrazdnyPosledni = Bajty.isEmpty() || Rezy.Dalsi() % 2 == 0;
+    QString text;
+    for (qsizetype i = 0; i < Bajty.size();) {
+        const QByteArrayView blok = Bajty.sliced(i, Rezy.Dalsi(Bajty.size() - i));
+        i += blok.size();
+        text += Dekoder.Dekoduj(blok, i == Bajty.size() && !bPrazdnyPosledni);
+    }
+    if (bPrazdnyPosledni)
+        text += Dekoder.Dekoduj(QByteArrayView(), true);
+    return text;
+}
+
+// The decoder fed in blocks against the whole-file reading, in any encoding;
+// then with the line breaks left as they are, which must lose nothing.
+void OverDekoder(const QByteArray &Bajty, const TTextovySoubor &Soubor, TRezy &Rezy)
+{
+    const TFormat format = FormatKodovani(Soubor.Kodovani);
+    const QByteArrayView obsah = QByteArrayView(Bajty).sliced(Znacka(format).size());
+
+    TDekoder dekoder(format.Druh, true);
+    OCEKAVEJ(DekodujPoKusech(obsah, dekoder, Rezy) == Soubor.Text, "the file decoded in pieces is another text");
+    OCEKAVEJ(dekoder.Zastupci() == Soubor.ZastupciBajtu && dekoder.LichyNaKonci() == format.bLiche,
+             "the file decoded in pieces has other stand-ins");
+    const TPoctyZlomu &zlomy = dekoder.PoctyZlomu();
+    OCEKAVEJ(zlomy.CrLf == Soubor.PoctyZlomu.CrLf && zlomy.Cr == Soubor.PoctyZlomu.Cr &&
+                 zlomy.Lf == Soubor.PoctyZlomu.Lf,
+             "the file decoded in pieces has other line breaks");
+
+    TDekoder doslovny(format.Druh, false);
+    const QString text = DekodujPoKusech(obsah, doslovny, Rezy);
+    OCEKAVEJ(NormalizujKonceRadku(text) == Soubor.Text, "the text with its own breaks differs in more than breaks");
+    QByteArray zpet;
+    OCEKAVEJ(ZakodujText(text, Soubor.Kodovani, zpet), "the text with its own breaks cannot be written back");
+    OCEKAVEJ(zpet == Bajty, "the text with its own breaks does not give the file's bytes");
+}
+
+// The encoder fed with Text in pieces cut anywhere (inside surrogate pairs
+// too) against Bajty, the whole text encoded at once.
+void OverKoder(const QString &Text, TKodovani Kodovani, const QByteArray &Bajty, TRezy &Rezy)
+{
+    const TFormat format = FormatKodovani(Kodovani);
+    TKoder koder(format);
+    QByteArray poKusech = Znacka(format).toByteArray();
+    qsizetype i = 0;
+    do { // once for an empty text as well
+        const QStringView kus = QStringView(Text).sliced(i, Rezy.Dalsi(Text.size() - i));
+        i += kus.size();
+        OCEKAVEJ(koder.Zakoduj(kus, i == Text.size(), poKusech), "a piece of the text cannot be encoded");
+    } while (i < Text.size());
+    OCEKAVEJ(poKusech == Bajty, "the text encoded in pieces gives other bytes");
 }
 
 } // namespace
@@ -144,11 +205,16 @@
     OCEKAVEJ(ZakodujText(soubor.Text, soubor.Kodovani, zpet), "a text read from a file cannot be written back");
     OCEKAVEJ(zpet == SKonciRadkuCrLf(bajty, soubor.Kodovani), "the file written back differs from the one read");
 
+    TRezy rezy(bajty);
+    OverDekoder(bajty, soubor, rezy);
+    OverKoder(soubor.Text, soubor.Kodovani, zpet, rezy);
+
     OCEKAVEJ(soubor.PoctyZlomu.Celkem() == soubor.Zlomy, "the line breaks by form do not add up to all of them");
     QString seZlomem = soubor.Text;
     seZlomem.replace(QStringLiteral("\r\n"), ZnakyZlomu(soubor.Zlom).toString());
     QByteArray puvodni;
     OCEKAVEJ(ZakodujText(seZlomem, soubor.Kodovani, puvodni), "a text with the file's breaks cannot be written back");
+    OverKoder(seZlomem, soubor.Kodovani, puvodni, rezy);
     if (!soubor.PoctyZlomu.Smisene())
         OCEKAVEJ(puvodni == bajty, "the file written back with its own breaks differs from the one read");
 
